The delivery stress test only loses datagrams independently, each with the same fixed probability throughout a run. A link that goes completely silent for a moment and then comes back is not covered, although real networks fail that way. Add a run with regular total outages of about a second, showing that every message still arrives once, in order and without a reset.

Each `Case` holds one drop probability, and `RunCase` puts it on the network once, before the loop. Loss is therefore spread evenly over the run. The heaviest case drops 30% of datagrams, so on any pass most of them still get through. No case cuts off data and acknowledgements together for many passes while new messages keep being queued, so recovery from such a backlog is never exercised.

I want outages as one more setting of `Case`, a number of silent passes in every 40, with a default of 0 so that the four present rows stay as they are. The drop and duplicate probabilities then have to be chosen on each pass, before any message is queued, because a reliable send may put datagrams in flight immediately. During an outage drop is 1.0. I also set duplicate to 0, so that silence does not depend on whether the network can still duplicate a datagram it has dropped. The network's `hold` hook would be another way, but held datagrams are only delayed, and I want them lost.

The position inside the block of 40 matters, because the late copies are injected past the faults on passes where `step % 40` is 39. I end the outage just before that pass, so the copies return on the first pass after the silence. With an outage of 10, step 28 uses the case's own probabilities, steps 29 to 38 lose everything, and step 39 is normal again. With an outage of 0, step 39 meets the lower bound of 39 but fails the test for being below 39, so no pass is ever silent. Today a case with drop 0.00 loses nothing at step 35; in the new case the same step loses every datagram.

The length has to stay clear of the connection's own limit. A pass moves the clock by 100 ms, so ten passes are one second, while a peer is lost only after four unanswered pings, which go out once a second. The new case has no random loss, so the outages alone cause its losses and a failure points at them. It sends 4000 messages each way. At most 8 are queued per pass, so queueing takes at least 500 passes and therefore spans many outages. Every six messages need at least seven datagrams, so starting 3000 numbers before the wrap is certain to cross it.

The existing checks at the end of a run probably need no change, since they apply to any case. What needs pinning down is that the outage is real, so I assert that neither end receives a message during a silent pass. That is sound because every pass runs the network until nothing moves, and received messages are taken each time, so nothing is left over from the pass before. The trace text should also state the outage, so that a failing run identifies it along with its three probabilities and its seed.

@@ -19,19 +19,23 @@
 using zeltest::TestConnection;
 using zeltest::Wire;
 
-// One run's settings: the three fault probabilities go straight onto the network, firstNumber is
-// where numbering starts in both directions, and seed drives both the network and the message
-// generator.
+// One run's settings: the three fault probabilities go onto the network, firstNumber is where
+// numbering starts in both directions, and seed drives both the network and the message generator.
+// outage is the number of passes in every 40 on which the network loses everything in both
+// directions, whatever the probabilities say. A pass is 100 ms, so it has to stay well below the
+// seconds of silence after which a peer counts as lost.
 struct Case {
     double drop, duplicate, reorder;
     int messages;  // each way
     uint16_t firstNumber;
     unsigned seed;
+    int outage = 0;
 };
 
 std::string Describe(const Case& c) {
     return "drop " + std::to_string(c.drop) + ", duplicate " + std::to_string(c.duplicate) + ", reorder " +
-           std::to_string(c.reorder) + ", seed " + std::to_string(c.seed);
+           std::to_string(c.reorder) + ", seed " + std::to_string(c.seed) + ", outage " +
+           std::to_string(c.outage);
 }
 
 // 0, 1, 800, 801, 2000 bytes and random sizes up to 3000, random contents.
@@ -69,8 +73,6 @@
     // connection was made.
     const uint8_t counterA = n.PeerOfA().conn_count;
     const uint8_t counterB = n.PeerOfB().conn_count;
-    n.network.faults.drop = c.drop;
-    n.network.faults.duplicate = c.duplicate;
     n.network.faults.reorder = c.reorder;
 
     // A generator separate from the network's but derived from the same seed, so the messages and
@@ -84,6 +86,12 @@
     for (;; ++step) {
         // This bound turns a stall into a failure instead of an endless loop.
         ASSERT_LT(step, 20000) << "not everything arrived";
+        // An outage ends just before the last pass of a block of 40, the one that brings the late
+        // copies back. For example, an outage of 10 covers passes 29 to 38 of each block.
+        const int inBlock = step % 40;
+        const bool outage = inBlock >= 39 - c.outage && inBlock < 39;
+        n.network.faults.drop = outage ? 1.0 : c.drop;
+        n.network.faults.duplicate = outage ? 0.0 : c.duplicate;
         for (Direction& d : ways) {
             // Each pass queues 0 to 8 messages per direction until that direction's list runs out.
             for (int k = static_cast<int>(rng() % 9); k > 0 && d.queued < d.messages.size(); --k) {
@@ -107,7 +115,10 @@
         n.Pass();
         bool done = true;
         for (Direction& d : ways) {
-            for (MessageRecord& r : d.to->TakeReceived()) d.received.push_back(std::move(r.payload));
+            std::vector<MessageRecord> arrived = d.to->TakeReceived();
+            // Every pass empties the network, so nothing is left over to arrive during an outage.
+            ASSERT_TRUE(!outage || arrived.empty()) << "a message got through the outage at pass " << step;
+            for (MessageRecord& r : arrived) d.received.push_back(std::move(r.payload));
             // A direction is done only when every message is queued and the sender's queue for
             // that peer is empty. The loop ends only when both directions are done.
             done = done && d.queued == d.messages.size() && d.from->Peer(d.to->Address())->sending.empty();
@@ -146,6 +157,8 @@
         {0.30, 0.20, 0.50, 2000, 65536 - 2000, 2},
         {0.00, 0.50, 0.90, 2000, 65000, 3},
         {0.20, 0.00, 0.00, 2000, 65536 - 100, 4},
+        // No random loss: only the outages, one second in every four, lose anything.
+        {0.00, 0.10, 0.30, 4000, 65536 - 3000, 5, 10},
     };
     // ASSERT failures inside RunCase only return from it, so this stops at the first failing case.
     for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(RunCase(c));
